Holding F2 re-creates the window, with its video and audio, in every frame the key stays down, so an ordinary key press costs several full restarts of both and the frame loop stalls meanwhile. One press of F2 should re-create the window and reset the round once. Keeping the key down should then cost nothing more, and a new press after a release should work again.

frameHead runs at the start of every frame, and its F2 branch tests frameInput.held(KeyF2), which is true for as long as the key is down. Inside that branch are init(SDL_FULLSCREEN), fitField, resetRound and readPointer. init opens video and audio together and sets the mode, so it is by far the most expensive thing this function can do. A human key press easily outlasts one 16 ms frame, so the whole sequence repeats although the first pass already did everything the player asked for.

The cause is that a one-time action is tied to the key's level instead of to its going down. frameInput already carries what I need: until readInput refills it, its keys field still holds the bits of the previous frame. I copy that field at the top of frameHead and treat F2 as pressed only when its bit is set now and was clear in the copy. I prefer this to a separate static flag, which would be a second record of the same key and would need updating on the early return for watching() as well. I also prefer it to frameInput.keyDown, because pollEvent takes at most one event per frame, so the event may arrive later than the held state.

Take F2 held through five consecutive heads, starting from keys of 0. KeyF2 is the bit with value 4. Today all five heads see the bit and init is called five times. With the change, the first head compares 4 with a previous 0 and calls init once, while the next four compare 4 with a previous 4 and skip the branch. If the key is then up for one head, the copy is 0 again and the next press re-creates the window as before.

One difference is noticeable beyond speed: a round started while F2 is still down is no longer reset by the next frame. While a recording is watched, frameHead returns before the F2 test, so an F2 held past the end of the watch no longer counts as a new press. A release and a second press that both fall between two heads go unnoticed, which matters only during the slow frame that re-creates the window. It still has to be checked on a real display whether re-opening video clears SDL's key table. If it does, a key that is still held could look released for a frame and then count as a new press.

The failure path stays the same: a window that cannot be re-made still ends in abortGame(100). The left Alt + F4 test is untouched, and Escape keeps following the held state. A test should hold F2 over two heads, put the game into StatePlay between them and expect the second head to leave that state alone. It should then run one head with the key up, press F2 again and expect the reset.

@@ -34,8 +34,25 @@
     }
 }
 
+// Whether `k` is held in this frame and was not among the last frame's keys.
+static bool wentDown(HeldKey k, uint32_t lastKeys) {
+    return frameInput.held(k) && !(lastKeys & k);
+}
+
+// F2's work: a new window and a fresh round. It opens video and audio again, so
+// it is done once for a press, not in every frame the key stays down.
+static void remakeWindow() {
+    // A window that cannot be re-made leaves nothing to run the game in.
+    if (!init(SDL_FULLSCREEN)) abortGame(100);
+    fitField();
+    resetRound();
+    readPointer();
+}
+
 void frameHead() {
     frameStart = SDL_GetTicks();
+    // Until readInput, frameInput still holds the last frame's keys.
+    const uint32_t lastKeys = frameInput.keys;
     pollEvent();
     readInput();
     if (frameInput.held(KeyLeftAlt) && frameInput.held(KeyF4)) running = false;
@@ -43,13 +60,7 @@
         watchHead();
         return;
     }
-    if (frameInput.held(KeyF2)) {
-        // A window that cannot be re-made leaves nothing to run the game in.
-        if (!init(SDL_FULLSCREEN)) abortGame(100);
-        fitField();
-        resetRound();
-        readPointer();
-    }
+    if (wentDown(KeyF2, lastKeys)) remakeWindow();
     if (frameInput.held(KeyEscape) && gameState != StatePlay) {
         gameState = StateMenu;
         fullUpdate = true;
